The presentation driver is hard to follow and easy to break. The care of each input file is spread over RunPresentation: its break check and its watch are set up before start-up, its name is asked for later, and its facts are collected later still. That order matters, but nothing ties the steps together. The questions about the data file and the responses are strung out in the same body. Rework the driver so that it reads as a short sequence of stages, with the handling of an input file stated once for both the stimulus and the square file. Dialogs, their order, breaks and recorded file facts must stay as they are.

RunPresentation does two jobs at once today. It is the list of what a run does, and it is also the wiring that lets the two input files be watched and interrupted. For the stimulus file, the break check goes into StimulusFile.stop and stimulusWatch is built before program::StartUp is called. The name is asked for after the title screen, ReadStimulusFile follows, and the facts are taken from stimulusWatch.Finish(). The square file repeats the pattern, with its steps mixed in among those of the stimulus file.

The scattering matters because the steps depend on their order. A FileWatch sees the blocks read from the file's next opening on, and the reader is handed its stop check when it starts on the file. Both therefore have to be in place before anything opens the file. For the square file that opening sits inside AskForSquareFile, which calls textio::OpenForReading, although its name only promises a question. Someone who moved squareWatch down next to its Finish call, which looks like a tidy-up, would attach it after the opening and probably record facts for bytes it never saw.

I want that rule to live in one place. A small function template, ReadWatched, takes the TextFile and a callable that runs the stages using it. It sets stop, builds the watch, runs the stages and returns the result of Finish. A caller can no longer get the order wrong, because it only supplies the middle part. The reasons for the break check and for reading on to the file's end move there as comments, so they are explained once for both files.

On top of it I put one function per input file. LoadStimuli runs AskForStimulusFile and ReadStimulusFile. LoadSquare runs AskForSquareFile, ChooseSquareRow and ReadSquareRow. Each stores the returned FileFacts in its own field of the state. SetUpResponses gathers the remaining questions: the data file, the clearing to blue, the response kind and the subject identifier. RunPresentation then goes from the title screen through three named stages to the session log and the trials.

I considered writing the stop assignment, the watch and the Finish call out in both LoadStimuli and LoadSquare. That would be slightly shorter to read in isolation, but the ordering rule would still exist twice and would need its comment twice. I also considered passing pointers to the state's members, so that a single function could handle either file completely. The two files do not have the same stages, though, since the square needs a line chosen between opening and reading, so a callable fits better. A template parameter is enough for it, because both uses are lambdas in the same file and nothing has to be stored.

Take a regular stimulus file holding cat and dog, each ended by a line feed, which is 8 bytes. Under the present lines, the stop check and the watch are set, the name is asked for, the file is read, and Finish gives facts with known true and size 8. Under the new lines the same calls reach that file in the same relative order, so StimulusFileFacts again has size 8 and the same SHA-256. The difference is that setting up the watch now comes after ShowTitleScreen instead of before StartUp. Nothing opens the file in between, so the watch misses nothing.

Now take a square file that is an endless device, with Ctrl-C pressed while it is being read. Today SquareFile.stop is screen::CheckBreak, so the read is left by a ProgramEnd with code 255, and SquareFileFacts is never assigned. With ReadWatched the check is set before the stages run, so the same exception leaves the callable, then ReadWatched, then LoadSquare. It passes the assignment by, so the facts stay unknown as before. The watch is destroyed during unwinding while the state still exists, because the state belongs to RunPresentation.

The one real change in lifetime is that each watch now ends with its own stage. At present both watches stay in RunPresentation's scope until the run ends, trials included, although neither has anything to do after Finish. Ending them sooner is sound as long as no later stage reads either input file again. I expect that to hold, since the state keeps the stimuli and the chosen order in arrays, but the trial code still has to be checked for it. ReadWatched returns the facts by value, so nothing in the state refers to a watch that is gone.

The operator should notice nothing. The prompts come in the same sequence, and the screen is still cleared to blue between the data-file dialog and the question about the response kind. The declaration of SessionLog stays directly after the set-up questions, so the point from which a ProgramEnd gets an end line in the log is unchanged. RunPresentation keeps its signature, and ShowTitleScreen, which the study run also calls, needs no alteration. The new functions sit in the unnamed namespace, so no header is affected.

Scripted runs are the right check for this. One test should pin the order of the dialogs from the title screen to the subject identifier. Another should compare the recorded size and SHA-256 of both input files with the files themselves, including a stimulus file with bytes after a Ctrl-Z, because that case depends on the watch being attached before the opening and on Finish reading on. A third should break off the reading of an endless input and expect exit code 255. All three describe behaviour that the present driver should already have, so they can be written first and must hold on both sides of the rework.

@@ -18,10 +18,32 @@
 namespace quorvel {
 namespace {
 
+// Runs the stages that name, open and read one input file, and returns the
+// file's facts. The facts come from the blocks the run reads, read on to the
+// file's end as soon as the stages have what they use of it.
+template <typename Stages>
+FileFacts ReadWatched(textio::TextFile& file, Stages stages) {
+  // A break ends the reading of an input file that has no end, such as a device.
+  file.stop = screen::CheckBreak;
+  // Made before the stages open the file: a watch sees what is read from the
+  // next opening on.
+  FileWatch watch(file);
+  stages();
+  return watch.Finish();
+}
+
 void AskForStimulusFile(PresentationState& state) {
   state.StimulusFileName =
       dialogs::AskInputFile(U"Name (and Path) of the File containing Stimuli Names?",
                             colours::Magenta, state.SavedAttribute);
+}
+
+// The stimulus file, from its dialog to its facts.
+void LoadStimuli(PresentationState& state) {
+  state.StimulusFileFacts = ReadWatched(state.StimulusFile, [&state] {
+    AskForStimulusFile(state);
+    ReadStimulusFile(state);
+  });
 }
 
 void AskForSquareFile(PresentationState& state) {
@@ -31,11 +53,28 @@
   textio::OpenForReading(state.SquareFile, state.SquareFileName);
 }
 
+// The square file, from its dialog over the choice of a line to its facts.
+void LoadSquare(PresentationState& state) {
+  state.SquareFileFacts = ReadWatched(state.SquareFile, [&state] {
+    AskForSquareFile(state);
+    ChooseSquareRow(state);
+    ReadSquareRow(state);
+  });
+}
+
 void AskForDataFile(PresentationState& state) {
   // The session log is part of the data file's name: its existence is
   // warned of, and O erases it, as the data file's.
   state.DataFile.companionSuffixes = {text::FromUtf8(SessionLogSuffix)};
   state.DataFileName = dialogs::AskOutputFile(DataFilePrompt, state.SavedAttribute, state.DataFile);
+}
+
+// Where the responses go, what they may be and whose they are.
+void SetUpResponses(PresentationState& state) {
+  AskForDataFile(state);
+  boxes::ClearScreen(colours::Blue);
+  AskResponseKind(state);
+  AskSubjectId(state);
 }
 
 }  // namespace
@@ -58,26 +97,11 @@
   // heap for the whole run rather than on the stack.
   const auto owned = std::make_unique<PresentationState>();
   PresentationState& state = *owned;
-  // A break ends the reading of an input file that has no end, such as a device.
-  state.StimulusFile.stop = screen::CheckBreak;
-  state.SquareFile.stop = screen::CheckBreak;
-  FileWatch stimulusWatch(state.StimulusFile);
-  FileWatch squareWatch(state.SquareFile);
   state.SavedAttribute = program::StartUp();
   ShowTitleScreen();
-  AskForStimulusFile(state);
-  ReadStimulusFile(state);
-  // Each file's facts come from the blocks the run reads, read on to the
-  // file's end as soon as the run has what it uses of it.
-  state.StimulusFileFacts = stimulusWatch.Finish();
-  AskForSquareFile(state);
-  ChooseSquareRow(state);
-  ReadSquareRow(state);
-  state.SquareFileFacts = squareWatch.Finish();
-  AskForDataFile(state);
-  boxes::ClearScreen(colours::Blue);
-  AskResponseKind(state);
-  AskSubjectId(state);
+  LoadStimuli(state);
+  LoadSquare(state);
+  SetUpResponses(state);
   // The log's end line is written where the run really ends: a break or a
   // hang-up at the exit prompt is not a normal end.
   SessionLog log;
